The guarded connection tests repeat the same work by hand whenever the database must refuse a step. Several cases spell out their own try and catch to get the text the caller is told, and they do not agree on what happens when nothing is raised. The kept-write case also has its own copy of the check that a refused transaction stores nothing, although the fixture already has one. Please share this code so that a step that wrongly goes through is reported the same way in these cases. No existing check may be lost or weakened.

Four places in these tests run one step that must raise a `DbError` and then look at its description. Two of them commit a transaction, and two open a recordset that carries a failing kept write. Each place writes the try and catch again, so the interesting part, which step is refused and what the caller is told, sits in the middle of five to eight lines of scaffolding.

The copies have also drifted apart. Three of them call `ADD_FAILURE()` after the step, so a step that succeeds is reported directly. The commit that runs with the `trace` armed does not: if `commitTrans()` returned normally, `told` would just stay empty. The test would then probably fail later on, when it searches `told` for the expected words, but it would complain about an empty text instead of saying that the commit went through.

I want one small function template, `refusalOf`, that takes a name for the step and the step itself. It runs the step, returns `e.description()` when a `DbError` is raised, and otherwise adds a test failure naming the step and returns an empty string. It catches only `DbError`, as the present handlers do, so any other exception still leaves the test body and is reported by GoogleTest as unexpected.

It has to be a free function and not a member of the `Guarded` fixture, because the procedure test that checks the "Não foi possível registar: " prefix opens its own connection outside that fixture. `EXPECT_THROW` is no substitute, since it discards the exception and these tests need its text. I pass the step's name because `ADD_FAILURE()` inside a shared function reports that function's line, so the message has to say whether the commit or the carrier was not refused.

Two examples show the effect. If the carrier raises an error described as "Não foi possível registar: x", the present handler finds the prefix at position 0 and the check passes; with `refusalOf` the same text lands in a local `told`, and the same `rfind` gives 0. If the armed commit raised nothing, the present code would leave `told` empty without comment, while the new code would also leave it empty but record "the commit was not refused" at that moment.

The kept-write commit needs a little care. Today it compares the description with `told` only when `told` is not empty, because in some cases no carrier ran before the commit and there is no earlier text to match. I keep that condition and apply it to the returned `refusal`. If the commit were wrongly accepted after a carrier had failed, the test would now report both the missing refusal and the mismatch with `told`, which is noisier but not misleading.

The second repetition comes right after that commit. The kept-write test opens `other`, checks that `rows(other)` equals `before` and checks that `ultimo(other)` equals `numero`. The fixture's `expectNothingStoredAndWorksAgain` makes exactly these two checks, then stores a row on `conn` and expects `before + 1` rows from the other connection. Calling it keeps both checks and adds a stronger one, namely that an ordinary insert is committed and seen elsewhere after a kept write has failed.

What stands in the way is that the helper always stores `Numero` 10. The kept-write test provokes duplicate keys, so `Numero` is probably unique there, and a second case storing 10 would then be refused. I considered splitting the helper into a nothing-stored half and a works-again half, but the second half needs the same open connection for its last count, so the split would either pass that connection around or open another one. Using `100 + before` as the number is simpler. With `before` at 1 the helper stores 101, the next call finds `before` at 2 and stores 102, and the numbers stay distinct because each successful call leaves one more row. They also stay well above the small numbers the tests insert themselves.

The tests that already use the helper should not notice the different number, since after its insert the helper looks only at the row count; I still have to check that none of them reads `Numero` 10 back. The armed failure of a `StatementTrace` is given once, so a trace that is still alive while the helper runs should not refuse the helper's insert. The three lines that send a write behind after the refusal stay in the kept-write test, because they exercise `executeBehind`, which the helper does not. Their comment has to change, since the helper has by then already shown that the connection works.

No new case is needed, because the existing ones exercise both shared pieces on every run. What they must go on pinning down is that the refused commit repeats the carrier's text, that the prefix stands at position 0, and that a refused transaction leaves the row count and the last number unchanged for another connection. None of this touches the library, and the only differences on a passing run are the number that the helper stores and the extra row that the kept-write test stores and counts.

@@ -19,6 +19,19 @@
 using testing::Backend;
 using testing::TempFolder;
 using Kind = StatementTrace::Kind;
+
+// Runs a step that the database must refuse and answers the text the caller
+// is told; a step that goes through fails the test, which names it by `what`.
+template <class Step>
+std::string refusalOf(const char* what, Step step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        return e.description();
+    }
+    ADD_FAILURE() << what << " was not refused";
+    return {};
+}
 
 class Guarded : public ::testing::TestWithParam<Backend> {
 protected:
@@ -46,7 +59,8 @@
         EXPECT_EQ(rows(other), before) << "no half-written rows";
         EXPECT_EQ(ultimo(other), numero) << "no number used";
         conn.beginTrans();
-        conn.execute("Insert Into Doc (Numero, Nome) Values (10, 'depois')");
+        // Another number at each call: a test may keep Numero unique.
+        conn.execute("Insert Into Doc (Numero, Nome) Values (?, ?)", {100 + before, "depois"});
         conn.commitTrans();
         EXPECT_EQ(rows(other), before + 1);
     }
@@ -147,11 +161,7 @@
             conn.execute("Update Ultimo Set Numero = Numero + 1 Where Tipo = 'FA'");
             conn.execute("Insert Into Doc (Numero, Nome) Values (8, 'Fatura')");
             EXPECT_FALSE(trace.failed()) << "statements are not the commit";
-            try {
-                conn.commitTrans();
-            } catch (const DbError& e) {
-                told = e.description();
-            }
+            told = refusalOf("the commit", [&] { conn.commitTrans(); });
             EXPECT_TRUE(trace.failed());
             EXPECT_EQ(trace.entries().back().kind, Kind::Commit);
         }
@@ -342,12 +352,7 @@
                            "Não foi possível completar o documento");
         std::string told;
         if (!c.commitCarries) {
-            try {
-                conn.openRecordset("Select Count(*) From Doc");
-                ADD_FAILURE() << "the carrier did not fail";
-            } catch (const DbError& e) {
-                told = e.description();
-            }
+            told = refusalOf("the carrier", [&] { conn.openRecordset("Select Count(*) From Doc"); });
             EXPECT_FALSE(told.empty());
             if (!*c.armed || std::string(c.armed) == "23000" || std::string(c.armed) == "22001") {
                 EXPECT_EQ(told.rfind("Não foi possível completar o documento: ", 0), 0u) << told;
@@ -361,20 +366,13 @@
                 << "every later statement is refused";
         }
         EXPECT_TRUE(conn.inTransaction());
-        try {
-            conn.commitTrans();
-            ADD_FAILURE() << "the commit was not refused";
-        } catch (const DbError& e) {
-            if (!told.empty()) {
-                EXPECT_EQ(e.description(), told);
-            }
+        const std::string refusal = refusalOf("the commit", [&] { conn.commitTrans(); });
+        if (!told.empty()) {
+            EXPECT_EQ(refusal, told);
         }
         EXPECT_FALSE(conn.inTransaction());
-        Connection other;
-        open(other);
-        EXPECT_EQ(rows(other), before) << "nothing stored";
-        EXPECT_EQ(ultimo(other), numero) << "no number used";
-        // The connection works again.
+        expectNothingStoredAndWorksAgain(before, numero);
+        // It sends writes behind again as well.
         conn.beginTrans();
         conn.executeBehind("Update Ultimo Set Numero = Numero Where Tipo = 'FA'");
         conn.commitTrans();
@@ -448,12 +446,8 @@
     conn.beginTrans();
     conn.execute("Insert Into Registo (Texto) Values ('terceiro')");
     regista(Variant(Null));
-    try {
-        conn.openRecordset("Select Count(*) From Registo");
-        ADD_FAILURE() << "the carrier did not fail";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.description().rfind("Não foi possível registar: ", 0), 0u) << e.description();
-    }
+    const std::string told = refusalOf("the carrier", [&] { conn.openRecordset("Select Count(*) From Registo"); });
+    EXPECT_EQ(told.rfind("Não foi possível registar: ", 0), 0u) << told;
     EXPECT_THROW(conn.commitTrans(), DbError);
     EXPECT_EQ(conn.openRecordset("Select Count(*) From Registo").value(0).toInt32(), 2);
 }
